The cross-process defaults test has every process store a setting before it starts the decoder and numbers its files. That store can bring the process's user defaults up to date, so a decoder start or a file numbering that worked from stale defaults by itself could still pass. Please also cover a process that only numbers files, and one that only starts the decoder, each with defaults loaded before another process has run. They must continue the file's sequence and take the stored identity, and the first process's values must survive. The existing checks stay as they are.

The helper `runApp` always does three things in the same order: it calls `setString` on the standard defaults, takes the shared decoder, and then makes a `TLPluginFileManager` that numbers two files. The existing test loads the defaults in the parent while the file is still empty, runs `runApp` in a child, and then runs it in the parent. So the parent really does hold stale defaults, but only until its first step.

That first step is what hides things. A change to `UserDefaults` reads the file again under the file's lock before it writes, so after `setString` the memory of the second process already holds the first process's identity and counter. The decoder start and the file numbering then work from fresh values whether or not they read the file themselves. The test does prove that the setter copes with stale defaults, but it says little about the other two steps, although its own comment promises one identity and no number taken twice.

To close that gap I need processes that take one step alone. The numbering part of `runApp` becomes its own function, `numberFiles`, which returns only the range. `runApp` calls it after the setter and the decoder, so its order and its result text stay the same. For the decoder alone no helper is needed, because a child can simply return `udid()` of the shared decoder. I prefer this to giving `runApp` flags for which steps to skip, since the flags would make both the calls and the result text harder to read.

The stale state comes from `fork`. The parent loads the defaults before any process has run and changes nothing itself, so each child that `inChild` starts inherits that same empty copy. The new test checks this twice: it asserts that no identity is in memory before the first child, and it expects the same after the last one. Without the second check, a parent that had somehow picked up the new values would turn the test into a weaker one without anyone noticing. Pipes between two live processes would give true interleaving, but these cases only need old memory and a newer file, so sequential children are enough and stay deterministic.

Take the numbering case. The first child answers "stored", the identity and "1-2", which leaves the counter in the file at 5 once the next child has taken its two numbers. If a manager counted from the value that its process has in memory, the existing test would still get "3-4" for the second process, because `setString` has refreshed that memory. In the new test the same mistake would start from an empty copy and give "1-2", where "3-4" is expected. Likewise, a decoder that trusted memory would find no identity and probably make a new one, so its `udid()` would differ from the one in the file.

Order matters in two ways. The numbering child runs after a complete run, so the signing keys that the decoder's start-up makes are probably already in the key store, and the case depends on the counter alone. The new test also has to come before the existing one, which starts the decoder in the parent. A child forked after that would inherit a library that belongs to its parent, so I put a comment at that call. The new test itself starts the decoder in children only.

The final checks should read the file through a separate `UserDefaults` object, as the existing test does. They pin the identity at 16 characters, the first process's setting at "on" and the counter at 5, so a child that wrote its stale copy over the file would be caught even if its own answer looked right. The existing test keeps all its expectations, and the opening comment has to mention the processes that take a single step.

@@ -1,6 +1,7 @@
-// Two processes of one app on a fresh data folder, the second loading its
-// user defaults before the first has run: each stores a value, starts the
-// decoder and numbers two prepared upload files.
+// Processes of one app on a fresh data folder, the later ones with user
+// defaults loaded before the first has run: each stores a value, starts the
+// decoder and numbers two prepared upload files, or takes one of the last
+// two steps alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,9 @@
   int32_t deviceId() override { return 42; }
 };
 
-// One process's run: "<setter's answer> <identity> <first>-<last>" of its
-// files' sequence numbers (taken though the plug-in has no upload path).
-std::string runApp(const TempDir& data, const std::string& name) {
-  const bool stored = UserDefaults::standard()->setString(name + "Setting", "on");
-  const std::shared_ptr<TLDecoder> decoder = TLDecoder::sharedDecoder();
+// Numbers two prepared files: "<first>-<last>" of their sequence numbers
+// (taken though the plug-in has no upload path).
+std::string numberFiles(const TempDir& data, const std::string& name) {
   const auto files = TLPluginFileManager::initWithPluginName(
       "tembrolexin_VorselTW", std::make_shared<Device>(),
       TLPluginFileManager::Options{TLNetworkManager::create({}), nullptr, ""});
@@ -36,8 +35,37 @@
   }
   files->uploadFiles(prepared);
   const int64_t next = files->nextSequenceNumber();
-  return std::string(stored ? "stored " : "refused ") + decoder->udid() + " " +
-         std::to_string(next - 2) + "-" + std::to_string(next - 1);
+  return std::to_string(next - 2) + "-" + std::to_string(next - 1);
+}
+
+// One process's whole run: "<setter's answer> <identity> <first>-<last>".
+std::string runApp(const TempDir& data, const std::string& name) {
+  const bool stored = UserDefaults::standard()->setString(name + "Setting", "on");
+  const std::shared_ptr<TLDecoder> decoder = TLDecoder::sharedDecoder();
+  const std::string numbers = numberFiles(data, name);
+  return std::string(stored ? "stored " : "refused ") + decoder->udid() + " " + numbers;
+}
+
+// Catches a step that works from stale defaults by itself: in runApp() the
+// setter reads the file again before the other steps. Each child inherits
+// the defaults loaded here, before any process has run.
+TEST(DefaultsAcrossProcesses, AStepAloneGoesByWhatAnotherProcessStored) {
+  TempDir data;
+  const PlatformEnvironment env = installEnvironment(data);
+  ASSERT_FALSE(UserDefaults::standard()->hasValueForKey(UserDefaults::kIdentityKey));
+  const std::string first = inChild([&] { return runApp(data, "first"); });
+  const std::string numbers = inChild([&] { return numberFiles(data, "numbers"); });
+  const std::string udid = inChild([&] { return TLDecoder::sharedDecoder()->udid(); });
+  // The children did start from defaults without the first one's values.
+  EXPECT_FALSE(UserDefaults::standard()->hasValueForKey(UserDefaults::kIdentityKey));
+  const UserDefaults stored(env.userDefaultsFile);
+  const std::string identity = stored.stringForKey(UserDefaults::kIdentityKey).value_or("none");
+  EXPECT_EQ(identity.size(), 16u);
+  EXPECT_EQ(first, "stored " + identity + " 1-2");
+  EXPECT_EQ(numbers, "3-4");
+  EXPECT_EQ(udid, identity);
+  EXPECT_EQ(stored.stringForKey("firstSetting"), "on");
+  EXPECT_EQ(stored.integerForKey("tembrolexin_VorselTW_meta_sequenceNum"), 5);
 }
 
 // Catches a process writing from stale defaults: the file must keep both
@@ -48,6 +76,8 @@
   // This process's defaults, loaded before the other process runs.
   ASSERT_FALSE(UserDefaults::standard()->hasValueForKey(UserDefaults::kIdentityKey));
   const std::string first = inChild([&] { return runApp(data, "first"); });
+  // Starts the decoder in this process: fork no child after it (so this test
+  // stays the last one here).
   const std::string second = runApp(data, "second");
   const UserDefaults stored(env.userDefaultsFile);
   const std::string identity = stored.stringForKey(UserDefaults::kIdentityKey).value_or("none");
